VUpdatePkgXmlState rewrites State.xml even when the package is already recorded as running at the reported percentage and the other packages as finished. Such a repeated report should leave the file untouched, so unpacking causes no needless disk writes. Reports that change something must be recorded as today.

By the comment in LoadState, each update reads the file, changes it and writes it back, and no tree is kept between calls. instproc.cpp and instzip.cpp both call VUpdatePkgXmlState with WGetPackagePercent(), a whole number, so a large package probably reports the same percentage many times in a row. Each of those reports replaces State.xml with the same content, and anything that watches the file's modification time sees a change that is none.

I compare against the document that has just been read, not against a remembered last name and percentage. A static memory would need resetting whenever a new state file begins, and it would go stale if the file changed underneath. The read therefore remains, and only the save is skipped. The check is a function of its own, IsRecorded, which runs before anything in the tree is touched. It has to test the same values that the update sets: "running" and the progress for the named package, "finished" and "100" for every other one. An absent attribute compares unequal, so an incomplete entry still goes through the normal update.

Take a file with tools finished at 100 and base running at 40. A report of base at 40 is written back today; with the check, IsRecorded returns true, the document is freed and the function returns. A report of base at 41 fails the process comparison and continues to the update as before. A name that is not in the file yet also continues, because IsRecorded returns true only when it has found the package.

The early return has to free the document itself, so the ownership comment in LoadState needs rewording, as does the one about writing back. One consequence is that a repeated report no longer notices that the file has become unwritable; the next report that changes something does. A test should pin down that a repeated report leaves the file untouched, and that a new percentage or a new package is still saved.

@@ -50,7 +50,8 @@
 // Reads the state file without blank text; null (and the record disabled)
 // when it or its root cannot be read.
 xmlDoc* LoadState(const char* function, const char* what, xmlNode** root) {
-    // No tree is kept between calls; each update reads the file, changes it and writes it back.
+    // No tree is kept between calls; each update reads the file, changes it and writes it back,
+    // except for a progress report that would change nothing.
     // Blank text is dropped because libxml2 does not indent around existing text nodes, so kept
     // blanks would spoil the layout of the next save.
     xmlDoc* doc = XmlParseFile(InstRunState().state_file, false);
@@ -64,8 +65,22 @@
         Disable(function, what, "pxRootNode");
         return nullptr;
     }
-    // The caller now owns the document and hands it to SaveState, which frees it.
+    // The caller now owns the document: SaveState frees it, or the caller does when it saves nothing.
     return doc;
+}
+
+// True when the file already says what a report of this package and progress would write: the
+// package running at that progress and every other one finished.
+bool IsRecorded(xmlNode* root, const std::string& package_name, const std::string& progress) {
+    bool found = false;
+    for (xmlNode* node = root->children; node; node = node->next) {
+        if (!IsPackage(node)) continue;
+        const bool current = PchGetPropXnd(node, "name") == package_name;
+        if (PchGetPropXnd(node, "state") != std::string(current ? "running" : "finished")) return false;
+        if (PchGetPropXnd(node, "process") != (current ? progress : std::string("100"))) return false;
+        found = found || current;
+    }
+    return found;
 }
 
 // The document is freed whether or not the save succeeds, so root and node pointers are dead after
@@ -116,6 +131,10 @@
     xmlNode* root = nullptr;
     xmlDoc* doc = LoadState(kFunction, "File", &root);
     if (!doc) return;
+    if (IsRecorded(root, package_name, std::to_string(progress))) {
+        XmlFreeDoc(doc);
+        return;
+    }
     // finished_another tells whether another package exists, even one finished long ago. It
     // matters just for a new name: "base" first leaves pkgFinished at 0, "tools" next raises it to
     // 1, and further updates of "tools" leave it there.
